The run scene's effects tests say they cover explosions from pools, but no case ever sets one off. Default, blast, ice and nova explosions should each be shown to take one copy from the matching pool. Pool reuse is also untested: a pixel is picked up only once, so a copy that came back broken would go unnoticed. We want checks that a pixel in play is not handed out twice, that the same pixel counts again when it returns, and that a burst of bounce puffs larger than the pool is served and then reused.

The comment at the top of these tests promises "explosions and bounce puffs from pools". The explosion service appears here through bounce puffs and through `SpawnBonusExplosions`, which only has to leave every entry of `bonusExplosions` active after 0.7 seconds. Those fireworks are a plain list of objects, not an `ObjectPooler`. The explosion kinds that `ExplosionGenerator` declares, each with its own pool, are therefore promised by the comment but not exercised.

The pixel case has a related weakness. It takes one copy from `coinPool`, places it in front of the hero, activates it, and expects `moneyCount` to be 1 and the copy to be inactive after 20 frames. That covers a copy's first use only. `ObjectPooler` destroys nothing, so in a real run the same objects come back repeatedly, and `PickupPoints` keeps flags between uses. If a copy returned with stale state and could no longer be collected, `moneyCount` would still be 1 after the first pickup and the case would still pass.

I extend that case rather than write a separate one, because the scene, the hero and a used copy are already there. Right after activation I ask the pool for another copy and expect a different object, since a copy active in the hierarchy is not free. After the first pickup I put the same `pixel` in front of the hero again and run another 20 frames. It must be inactive, and `moneyCount` must go from 1 to 2. I reactivate the object directly instead of asking the pool for it, because the pool returns the first free copy in list order, and that need not be this one after 20 frames of play.

The second pickup has to use a fresh `heroPos()`. The hero keeps running, so the `at` computed for the first pickup is probably behind it by then. The exact count of 2 also assumes that no other pixel lies in the path during the additional 20 frames. The fixture lays a hand-placed course, so this should hold, but it is the assumption to look at first if the number is ever higher.

For the explosions I use a small table that pairs a spawn method with the pool it should draw from, for default, blast, ice and nova. These are the four kinds for which the service also declares a dedicated sound. Four copies of the same statements would hide the one thing that matters, which is the pairing. Each row compares the number of active copies before and after the call, so the check does not depend on a pool being idle. If the ice method drew from a separate blast pool, the ice count would stay at 0 instead of reaching 1, and `SCOPED_TRACE` would name the row. No frames run between the two counts, so the length of the animation does not matter.

For the puffs, the interesting moment is when no copy is free. The test reads the current size of the bounce pool and spawns one puff more than that, each 2 units further along x. With 4 copies in stock, 5 calls place puffs at 0, 2, 4, 6 and 8. The list must then hold 5 copies, all 5 must be active, and the last must be 8 units from the first. Measuring the distance between two puffs shows that each went to its own place, without depending on any common offset the service might apply.

After half a second all the puffs should be back in the pool, including the one created during the burst. One more spawn must then activate the first copy and leave the size at 5. This separates reuse from a pool that grows on every call. Reading the size from the scene instead of writing a number keeps the test valid if `pooledAmount` is tuned later, and comparing the first and last entries works for any starting size, even 0.

No game code has to change, because the behaviour expected here is what the pool and the explosion service already declare. The opening comment should describe the wider coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The real run scene's score keeping and effects: bound into the record, counting from the
-// start of play, pixels picked up by the hero's body, explosions and bounce puffs from pools.
+// start of play, pixels picked up by the hero's body and used again, explosions from the pool of
+// their kind, bounce puffs from a pool that grows with a burst and is then reused.
 #include <gtest/gtest.h>
 
 #include "engine/core/Find.h"
@@ -43,11 +44,19 @@
     Vector3 at = heroPos() + Vector3{0.6f, 0.1f, 0};
     pixel->transform().SetPosition(at);
     pixel->SetActive(true);
+    EXPECT_NE(rec().coinPool->GetPooledObject(), pixel) << "a pixel in play is not free";
     ASSERT_NE(pixel->GetComponent<engine::SpriteRenderer>()->sprite, nullptr) << "pixel art loads";
     tick(20);
     EXPECT_FALSE(pixel->activeSelf());
     EXPECT_EQ(score.moneyCount, 1);
     EXPECT_GE(score.scoreCount, before + 10);
+
+    // The same copy again: a pooled pixel has to count on every use, not only on its first.
+    pixel->transform().SetPosition(heroPos() + Vector3{0.6f, 0.1f, 0});
+    pixel->SetActive(true);
+    tick(20);
+    EXPECT_FALSE(pixel->activeSelf());
+    EXPECT_EQ(score.moneyCount, 2);
 }
 
 TEST_F(RunEffectsTest, BouncePuffAndBonusFireworksComeFromTheExplosionService) {
@@ -67,6 +76,47 @@
     for (auto& f : gen.bonusExplosions) EXPECT_TRUE(f->activeSelf());
 }
 
+TEST_F(RunEffectsTest, EachExplosionTakesOneCopyFromThePoolOfItsKind) {
+    Load();
+    ExplosionGenerator& gen = *rec().theExplosionGenerator;
+    const struct {
+        const char* name;
+        void (ExplosionGenerator::*spawn)(Vector3);
+        ObjectPooler* pool;
+    } kinds[] = {
+        {"default", &ExplosionGenerator::SpawnDefaultExplosion, gen.defaultExplosionPool.get()},
+        {"blast", &ExplosionGenerator::SpawnBlastExplosion, gen.blastExplosionPool.get()},
+        {"ice", &ExplosionGenerator::SpawnIceExplosion, gen.iceExplosionPool.get()},
+        {"nova", &ExplosionGenerator::SpawnNovaExplosion, gen.novaExplosionPool.get()},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.pool, nullptr);
+        int before = Active(kind.pool);
+        (gen.*kind.spawn)({3, 0, 0});
+        EXPECT_EQ(Active(kind.pool), before + 1);
+    }
+}
+
+TEST_F(RunEffectsTest, BurstOfPuffsGrowsThePoolByOneAndIsReused) {
+    Load();
+    ExplosionGenerator& gen = *rec().theExplosionGenerator;
+    ObjectPooler* pool = gen.bouncyPool.get();
+    auto& puffs = pool->pooledObjects;
+    const int stocked = static_cast<int>(puffs.size());
+    // One puff more than the pool holds, each 2 units further on.
+    for (int i = 0; i <= stocked; ++i) gen.SpawnBouncy({2.0f * static_cast<float>(i), 0, 0});
+    ASSERT_EQ(static_cast<int>(puffs.size()), stocked + 1);
+    EXPECT_EQ(Active(pool), stocked + 1);
+    float spread = puffs.back()->transform().position().x - puffs[0]->transform().position().x;
+    EXPECT_NEAR(spread, 2.0f * static_cast<float>(stocked), 1e-3f);
+    runFor(0.5);
+    EXPECT_EQ(Active(pool), 0) << "the added copy goes back too";
+    gen.SpawnBouncy({1, 0, 0});
+    EXPECT_TRUE(puffs[0]->activeSelf());
+    EXPECT_EQ(static_cast<int>(puffs.size()), stocked + 1) << "a free copy is used first";
+}
+
 }  // namespace
 
 }  // namespace velkor::test
